The mouse input tests press and release the left button with no modifier key held, so a wrong Shift value in MouseDown or MouseUp would go unnoticed. Cover left presses and releases with Shift, Ctrl and Alt held, since handlers depend on those values.

The left press and release steps in the inputFaces script loop call QTest::mousePress and QTest::mouseRelease with an empty modifier argument. The second value in the logged MouseDown and MouseUp strings is therefore 0, as in "MouseDown 1 0 10 10". If paintedButton dropped the modifiers or swapped two of them, these steps would not show it. The button's interface documents 1 for Shift, 2 for Ctrl and 4 for Alt, and handlers receive that value by reference, so it deserves a direct check.

I let a script step name the keys it holds, for example "press left with Shift", and build a Qt::KeyboardModifiers value from the step's text. A separate test would have to repeat the window setup and the event log, while the script already checks the face and the event order together. A further data column would give one modifier set to a whole row, whereas naming the keys in the step lets the press and the release differ. That difference matters, because it shows that the release reports its own modifiers and not those remembered from the press.

"press left with Shift" already matches the startsWith("press left") branch, but today it would still send no modifiers and log "MouseDown 1 0 10 10". With the new lines it logs "MouseDown 1 1 10 10". "release with Ctrl" matches no branch today, because the comparison is with exactly "release", so nothing would be sent. It has to become a prefix test, which then gives "MouseUp 1 2 10 10". The "release right" branch comes earlier in the chain, so the wider test does not capture that step. Steps without a key name leave the modifier value empty and send what they send now.

Two rows are enough to separate the bits. The first has Shift on the press and Ctrl on the release, for 1 and 2. The second has Alt on the press and all three keys on the release, for 4 and 7, which also pins down that the values add up. Both rows expect the face to go pushed then raised, and one Click after MouseUp, because a held modifier should not stop a left click. I leave the drag steps alone, since QTest::mouseMove takes no modifier argument.

@@ -483,6 +483,13 @@
         QTest::newRow("left press, drag off and back, release")
             << "press left, drag off, drag on, release"
             << "prpr" << QStringList{"MouseDown 1 0 10 10", "MouseUp 1 0 10 10", "Click"};
+        // Shift counts 1, Ctrl 2 and Alt 4; the release reports the keys held at that moment.
+        QTest::newRow("Shift at the press, Ctrl at the release")
+            << "press left with Shift, release with Ctrl"
+            << "pr" << QStringList{"MouseDown 1 1 10 10", "MouseUp 1 2 10 10", "Click"};
+        QTest::newRow("Alt at the press, all three at the release")
+            << "press left with Alt, release with Shift+Ctrl+Alt"
+            << "pr" << QStringList{"MouseDown 1 4 10 10", "MouseUp 1 7 10 10", "Click"};
         QTest::newRow("handler turns left into right")
             << "press left as right, release"
             << "rr" << QStringList{"MouseDown 2 0 10 10", "MouseUp 1 0 10 10"};
@@ -548,14 +555,19 @@
         const QPoint on(10, 10), off(200, 10);
         QString seen;
         for (const QString& step : script.split(", ")) {
+            // A left press or release may name the modifier keys held, as in "with Shift+Ctrl".
+            Qt::KeyboardModifiers held;
+            held.setFlag(Qt::ShiftModifier, step.contains("Shift"));
+            held.setFlag(Qt::ControlModifier, step.contains("Ctrl"));
+            held.setFlag(Qt::AltModifier, step.contains("Alt"));
             if (step == "press right")
                 QTest::mousePress(button, Qt::RightButton, {}, on);
             else if (step == "release right")
                 QTest::mouseRelease(button, Qt::RightButton, {}, on);
             else if (step.startsWith("press left"))
-                QTest::mousePress(button, Qt::LeftButton, {}, on);
-            else if (step == "release")
-                QTest::mouseRelease(button, Qt::LeftButton, {}, on);
+                QTest::mousePress(button, Qt::LeftButton, held, on);
+            else if (step.startsWith("release"))
+                QTest::mouseRelease(button, Qt::LeftButton, held, on);
             else if (step == "drag off")
                 QTest::mouseMove(button, off);
             else if (step == "drag on")
